The case tables in the address fix-up tests run each typed text through once, so they would miss a result that changes when it is fixed up again. The cases with registered extra schemes also hold only text that those schemes claim. Have the tables check that results are stable under the same schemes, and cover text that merely resembles a registered scheme and must still be treated as usual.

Today `ExpectAll` calls `FixUpAddress` once per `Case` and compares the result with `c.expected`. That pins down the first pass, but says nothing about what happens when the result goes through the function again. An address that has already been fixed up should be a fixed point, because a second pass that adds another prefix or encodes a percent sign again would point to a different page. The tables already hold the inputs and the `extraSchemes` needed to check this, so the helper is the natural place for it.

I keep the result of the first call in a local string, compare it with `c.expected` exactly as before, and then pass it back in with the same `extraSchemes`. Using the same list matters: `lumo.local:channels` stays as typed only while `lumo.local` is registered, so a second pass without the list would be testing a different configuration. The alternative is a separate list of inputs for the second pass, but that would have to be kept in step with the tables by hand. With the check in the helper, a case added to a table later gets the second pass as well. The second expectation has its own message, so a failure shows which pass went wrong and still names the typed text.

The other gap is in the cases with registered schemes. The call that registers `lumo.local` and `local` has just two inputs, `lumo.local:channels` and `LOCAL:1`, and both are expected back unchanged. An implementation that compared only the start of the text with a registered name would satisfy both, yet it would wrongly keep `localhost:3000` as typed. I therefore add a test with the same two schemes and text that only resembles them: a longer host that begins with a scheme name, a host that ends with one, and the bare names with no colon after them. An ordinary path and `about:blank` go in too, since registering schemes should not disturb either.

Two inputs show the effect. For `localhost:3000` with both schemes registered, the new case expects `http://localhost:3000` from the first pass and the same string from the second. For `/tmp/x.html` it expects `file:///tmp/x.html` both times, where until now the helper would have stopped after the first comparison. I also want `local:1` with no schemes registered to give `http://local:1`, because it contrasts directly with `LOCAL:1` staying as typed when `local` is registered.

`FixUpAddress` itself should need no change. Its declaration says that extra schemes are kept as typed like the built-in ones, so results that begin with `http://` or `file:///` should pass through a second time untouched, whether or not extra schemes are given. An empty result is also safe to feed back, since empty text should simply give empty text. The signature of `ExpectAll` stays the same, so the existing tables need no adjustment, and its comment has to mention the second pass.

@@ -15,11 +15,15 @@
     const char* expected;
 };
 
-// extraSchemes is handed to every call, and a failure names the typed text.
+// extraSchemes is handed to every call, and a failure names the typed text. Each result is also
+// fed back in with the same extraSchemes and must come back unchanged.
 void ExpectAll(const std::vector<Case>& cases, const std::vector<std::string>& extraSchemes = {})
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(FixUpAddress(c.typed, extraSchemes), c.expected) << "typed: \"" << c.typed << "\"";
+    for (const Case& c : cases) {
+        const std::string once = FixUpAddress(c.typed, extraSchemes);
+        EXPECT_EQ(once, c.expected) << "typed: \"" << c.typed << "\"";
+        EXPECT_EQ(FixUpAddress(once, extraSchemes), once) << "second pass, typed: \"" << c.typed << "\"";
+    }
 }
 
 } // namespace
@@ -79,6 +83,23 @@
               {"lumo.local", "local"});
 }
 
+TEST(AddressFixUp, RegisteredSchemesClaimOnlyTheirOwnText)
+{
+    // A registered scheme needs its whole name before the colon. Text that only begins or ends
+    // with the name, or has no colon after it, is fixed up as if nothing were registered.
+    ExpectAll({
+        {"localhost:3000", "http://localhost:3000"},
+        {"tv.lumo.local:8000", "http://tv.lumo.local:8000"},
+        {"local", "http://local"},
+        {"lumo.local", "http://lumo.local"},
+        {"lumo.local/channels", "http://lumo.local/channels"},
+        {"/tmp/x.html", "file:///tmp/x.html"},
+        {"about:blank", "about:blank"},
+    }, {"lumo.local", "local"});
+    // Without the registration, the same word before a port is a host.
+    ExpectAll({{"local:1", "http://local:1"}});
+}
+
 TEST(AddressFixUp, PathsBecomeEncodedFileAddresses)
 {
     // A leading slash makes a file address; spaces, bytes above 0x7F, controls, '%', '#', '?',
